The constructor benchmarks hold the model editor's "OK" to 300 ms and the supervisors page's reload to 150 ms, but a missed target says little about where the time went. The editor has only a plain parse beside it, and the page only a fill of the grid with numbers. Please report storing the text, writing the copy file, refreshing the selected supervisor's details and working out its warnings as separate references. The parse reference should state the size of the text it really parses, and a failed save should end the editor's benchmark at once.

The opening comment says what the editor's "OK" consists of: the bound keys and grid keys are written, the text is stored in an embedded database, the tables are rebuilt and the copy file is written. Only one of those steps, the rebuild of the tables, has a reference beside it, BM_PlainParse. If "OK" takes 400 ms and the parse takes 60 ms, the remaining 340 ms can belong to the database, to the file or to the keys, and the run gives no hint which of them it is.

The page has the same problem. BM_SupervisorsPageReload times TabActive together with the repaints it queues, and that covers the 512 slots as well as the map, warnings and groups of the selected supervisor. Its only companion, the grid filled with numbers alone, gives a floor for the table part. The details of the supervisor have no figure at all, so a slow reload cannot be assigned to the grid or to the details.

I want each reference to call the program's own function for the step, not an imitation of it. MES_StoreConfigText writes a text to row 1 of the configuration table through a given query, SaveToFile writes the configuration text to a file the way a save does, TKSVList::Details refreshes the map, the warnings and the groups of one row, and K_SVWarnings is already called in the label of the page benchmark. All four are public, so nothing outside this benchmark has to change.

The alternative is to put timers inside the editor's OK() and the page's TabActive(). That would give an exact split, but it would place measuring code in production classes only to serve a benchmark. The existing parse reference already shows the preferred pattern, which is one step run alone in the same process over the same data. I follow it, and I accept that the steps do not add up exactly to the whole.

I leave the writing of the keys without a figure of its own. It needs an editor built for each pass, and it would change the configuration held in memory, which would then have to be put back before the next benchmark runs. With the parse, the store and the copy file known, what remains of "OK" is mostly the keys and whatever the editor does around them. That is enough to decide where to look first.

The store has to leave the database as it found it, because the benchmarks share one plant. I therefore take MES_CFG_Set.Text(), which is the text in force encoded as it is stored, and write that same text over itself in every pass. An editor save compares the row with the text it expects, probably also on the road OK() takes, so storing any other text here could make a later save be refused. Storing the original plant text would carry exactly that risk once the editor benchmark has saved its changes.

The store figure is a lower bound for the editor's database work. A guarded save also reads the row under a lock before it writes, and it stamps the text. I do not imitate that, since K_SaveConfigOver would parse the text again as well and the figure would then mix two steps that I want to keep apart.

For the copy file I use a separate TQMES_CFG_Set, filled from the text in force before the loop. SaveToFile then works on that object's text, and MES_CFG_Set is not involved in the writing at all. The load does put the tables in force once more, but from the same text, as every pass of BM_PlainParse already does. The file goes into the plant's temporary folder under a name of its own, so it does not replace the copy that the editor writes.

BM_PlainParse also has a label that can be wrong. It parses MES_CFG_Set.Text() but prints p.text.size(), the size of the text the plant was first given. Suppose the plant's text has 200000 bytes and earlier saves have left 199000 bytes in force: the parse then works through 199000 bytes while its label claims 200000. Using text.size() makes the label 199000 in that case. When nothing has changed the text, both expressions should give the same number.

A failed save in BM_ModelEditorOK is handled only halfway. SkipWithError marks the run as failed, but a range-based loop over the state does not stop by itself, so the body goes on to PauseTiming, and the timer must not be touched once a run has been skipped. Google Benchmark checks this in debug builds and aborts there. In a release build the loop carries on through its other passes for a result that is already discarded.

Take a save that fails in the first of the ten passes. Today the code calls PauseTiming on the skipped run, and if the library does not abort, nine more editors are built and saved. With a break after SkipWithError, the loop ends in that first pass, the editor is released as its unique_ptr leaves scope, and the report shows "the save failed". The store and copy-file loops can fail in the same way, so they leave in the same way.

A plant whose setup failed early may not have a query at all. The store is the one new reference that hands the query over directly, so its condition tests p.q before the call and reports the failure through the same message. For the copy file, a missing cfg_map folder or a full disk makes SaveToFile return false, and that ends the run with an error instead of a misleadingly short time.

The details reference must start from the same state as the reload, otherwise the two figures cannot be compared. Both need a page of 1600 by 900 that is on show, loaded, laid out and painted, with row 1 selected. I move those steps into a small function, ShowPage, that both benchmarks call before their loops. Each pass then calls Details(1) and processes events inside the measured time, just as the reload does. The warnings run without any page, because K_SVWarnings takes only the supervisor's number.

No unit test fits here, but a run should show a few things. The four new names appear with labels that start with "reference:", and the two targets keep their wording. The warnings should not cost more than the details that contain them, and the details should stay below the full reload, apart from noise. It is also worth running each new benchmark alone through the filter option, since every one of them has to create the plant itself when no other benchmark came before it.

@@ -1,9 +1,11 @@
 // The machine-model editor's "OK" on a full plant's text (100 models, 500 supervisors, 400
 // reasons, 10 groups): the bound keys and grid keys written, the text stored in an embedded
-// database, the tables rebuilt and the copy file written; beside a plain parse of the same text in
-// the same run. Target: the editor's "OK" within 300 ms. The supervisors page's reload at a tab
-// change over the same plant (the 512 slots, the map, warnings and groups of the selected
-// supervisor) beside a fill of the same grid with numbers alone. Target: the reload within 150 ms.
+// database, the tables rebuilt and the copy file written; beside three of these steps alone in the
+// same run: a plain parse of the text, its store and the copy file. What they leave of the "OK" is
+// mostly the writing of the keys. Target: the editor's "OK" within 300 ms. The supervisors page's
+// reload at a tab change over the same plant (the 512 slots, the map, warnings and groups of the
+// selected supervisor) beside the details of that supervisor alone, its warnings alone and a fill
+// of the same grid with numbers alone. Target: the reload within 150 ms.
 
 #include "bench_window_main.h"
 #include "uHBXL_FIB.h"
@@ -165,8 +167,12 @@
         v.number = 100 + (++n % 50);
         e->sOB->SetValue(s, v);
         state.ResumeTiming();
-        if (!e->OK())
+        // The loop doesn't end by itself after an error, and the timer of a skipped run must not
+        // be touched again.
+        if (!e->OK()) {
             state.SkipWithError("the save failed");
+            break;
+        }
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
@@ -176,26 +182,63 @@
 BENCHMARK(BM_ModelEditorOK)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_PlainParse(benchmark::State& state) {
-    TPlant& p = Plant();
+    Plant();
     const QByteArray text = MES_CFG_Set.Text();
     for (auto _ : state) {
         // A new object for each pass means nothing parsed earlier is reused.
         TQMES_CFG_Set cfg;
         benchmark::DoNotOptimize(cfg.LoadConfigFromText(text));
     }
-    state.SetLabel("reference: the parse alone, text " + std::to_string(p.text.size()) + " bytes");
+    state.SetLabel("reference: the parse alone, text " + std::to_string(text.size()) + " bytes");
 }
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StoreText(benchmark::State& state) {
+    TPlant& p = Plant();
+    // The text in force is stored over itself, so a later save finds the row it expects.
+    const QByteArray text = MES_CFG_Set.Text();
+    for (auto _ : state) {
+        // A plant whose setup failed early has no query.
+        if (!p.q || !MES_StoreConfigText(p.q.get(), text, &p.error)) {
+            state.SkipWithError("the store failed");
+            break;
+        }
+    }
+    state.SetLabel("reference: the store alone, text " + std::to_string(text.size()) + " bytes");
+}
+BENCHMARK(BM_StoreText)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CopyFile(benchmark::State& state) {
+    TPlant& p = Plant();
+    // An object of its own writes the file, under a name of its own: neither MES_CFG_Set's text
+    // nor the copy the editor wrote is touched.
+    TQMES_CFG_Set cfg;
+    cfg.LoadConfigFromText(MES_CFG_Set.Text());
+    const QString path = p.dir.filePath(QStringLiteral("cfg_map/bench_copy.txt"));
+    for (auto _ : state) {
+        if (!cfg.SaveToFile(path)) {
+            state.SkipWithError("the copy file was not written");
+            break;
+        }
+    }
+    state.SetLabel("reference: the copy file alone, text " + std::to_string(cfg.Text().size()) +
+                   " bytes");
+}
+BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Shows the page with supervisor 1 selected. The first load, layout and paint are done here, before
+// a benchmark's loop, so the passes measure repeated work on a page already on show.
+void ShowPage(TKSVList& page) {
+    page.resize(1600, 900);
+    page.show();
+    page.Reload(1);
+    QCoreApplication::processEvents();
+}
 
 void BM_SupervisorsPageReload(benchmark::State& state) {
     TPlant& p = Plant();
     TKSVList page;
-    page.resize(1600, 900);
-    page.show();
-    // The first load, layout and paint are done before the loop, so the passes measure a repeated
-    // reload of a page already on show.
-    page.Reload(1);
-    QCoreApplication::processEvents();
+    ShowPage(page);
     for (auto _ : state) {
         page.TabActive();
         // Repaints that the reload queued are handled here, inside the measured time.
@@ -206,6 +249,28 @@
                    " bytes");
 }
 BENCHMARK(BM_SupervisorsPageReload)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SupervisorDetails(benchmark::State& state) {
+    Plant();
+    TKSVList page;
+    ShowPage(page);
+    for (auto _ : state) {
+        // The row ShowPage selected, so this is the details' part of the reload above.
+        page.Details(1);
+        QCoreApplication::processEvents();
+    }
+    state.SetLabel("reference: the map, warnings and groups of the selected supervisor alone");
+}
+BENCHMARK(BM_SupervisorDetails)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SupervisorWarnings(benchmark::State& state) {
+    Plant();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(K_SVWarnings(1).size());
+    state.SetLabel("reference: the " + std::to_string(K_SVWarnings(1).size()) +
+                   " warnings of the selected supervisor alone, no page");
+}
+BENCHMARK(BM_SupervisorWarnings)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_PlainGridFill(benchmark::State& state) {
     Plant();
